When the number of pieces changes during a spin, the wheel can stop on the wrong piece. It still stops at the angle worked out for the old slices, while the handler receives the piece at the chosen index of the new list. The player then sees one prize under the pointer and gets another.

If the chosen index still exists in the new list, the wheel should stop with that piece under the pointer, and the handler should receive the same piece. While the spin has time left, the wheel should carry on forwards from where it is, without a jump. The spin's duration should not change.

`Update` eases `angle` from `from_` to `to_`, and on the last frame it sets `angle` to `Wrap360(to_)`. Nothing in it brings `to_` up to date while the wheel turns. The handler, however, gets `pieces[chosen_]` from whatever list is there at the end. The comment above that check says outright that `pieces` can be replaced during a spin, but the check only asks whether the index still exists. It does not ask whether the wheel is heading for that index.

An example shows the mismatch. Take 8 pieces, the wheel at 0, 5 rounds and index 2 drawn. The target is 270 degrees, so `to_` is 2070. Halfway through, the list is replaced by one of 4 pieces. Index 2 of 4 needs a wheel angle of 180, yet the present lines still stop at 270. With 90-degree slices, 270 puts index 1 under the pointer, while the handler receives index 2. That breaks the basic promise of the wheel, and code that checks `PieceUnderPointer` against the chosen piece after a spin relies on that promise.

The smallest repair would be to set `angle` to `AngleFor(chosen_)` on the last frame. The end would then be right, but the wheel would slow to a near stop on one piece and leap to another. Handing over the piece under the pointer instead would agree with the picture, but it would replace the weighted draw with an accident of geometry, and it could even award a piece that has no chance. Keeping a copy of the drawn piece needs a new member, and the wheel would still stop in the wrong place for the new slices. I therefore keep `chosen_` as the decision and move the end of the turn to match it.

At the start of each `Update` during a spin, if `chosen_` is a valid index, I compare `AngleFor(chosen_)` with `to_`. The difference, wrapped to [0, 360), is the extra way the wheel must go. I add it to `to_` rather than take the shortest way round, because a correction backwards could make a slowing wheel reverse. Doing this in `Update` rather than in the text setter for `pieces` matters, because `pieces` is a public vector and code can assign it directly.

Moving `to_` alone would make the wheel jump, because the eased angle depends on both ends. With `left` as the share of the way still ahead, the angle is `to_ - (to_ - from_) * left`. If `to_` grows by `extra`, then changing `from_` by `extra - extra / left` leaves that angle where it was. In the example `left` is 0.125 at half time, so the wheel stands at 1811.25. The extra way is 270, `to_` becomes 2340 and `from_` becomes -1890. The formula still gives 1811.25, and the end wraps to 180, which is index 2 of 4.

This adjustment has to use the share left at the previous frame's time, before `elapsed_` grows, since that is where the wheel was last placed. The share is therefore needed twice per frame, so I move the easing and its end-of-spin tolerance into one small function. A result of 0 means that the spin is over, which is the same condition as the present `t >= 1.0f`.

I also compute the angle back from `to_` instead of forward from `from_`. After a late change `from_` can be very large and negative. With a tenth of the time left, `left` is about 0.001, and an extra 270 degrees pushes `from_` to about -269730, where a float is already coarse. Measured from `to_`, that rounding error is multiplied by `left` and almost vanishes. For an ordinary spin the two formulas are the same curve, apart from float rounding.

The comparison needs a tolerance. `to_` is a float sum of several terms, so it rarely matches the target angle exactly, and a tiny overshoot wraps to almost 360. Without care that would add a whole turn. I treat differences within 0.01 degrees of 0 or of 360 as equal, and I let the limit grow with the float precision of `to_`, so that a large `spinRounds` does not trigger false corrections. When the count stays the same, the example gives a difference of 0 and both ends stay put.

There are a few edge cases. If the chosen index no longer exists, I leave the turn alone, and the existing warning at the end still applies. If the change comes before the first `Update`, `left` is 1 and `from_` does not move. If the previous share is already 0, as with a zero `spinDuration`, I skip the division and only correct the end. A change just before the last frame still makes the wheel snap, because no time remains to ease it.

A test should start a spin on 8 pieces, replace them partway with a shorter list that still contains the chosen index, and run to the end. It should check that `PieceUnderPointer()` equals `chosenPiece()` and that the handler gets that piece. It should also check that `angle` never decreases before the final wrap, and that an index other than 0 is chosen, since index 0 needs the same angle for any count.

@@ -2,8 +2,9 @@
  * Picks a piece by weight first, then animates the wheel to the angle that belongs to it. Spin
  * draws an index through PieceFor, gets its angle from AngleFor and stores the two ends of the
  * turn in from_ and to_. Update eases angle between them, moves the labels with PlaceLabels and,
- * on the last frame, hands the chosen piece to the handler. Angles grow clockwise, and piece i
- * sits i slices clockwise from piece 0.
+ * on the last frame, hands the chosen piece to the handler. When the number of pieces changes
+ * during a spin, Update moves the end of the turn to the chosen index's new angle. Angles grow
+ * clockwise, and piece i sits i slices clockwise from piece 0.
  */
 #include "platform/packages/PickerWheel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tg {
 namespace {
@@ -27,6 +29,31 @@
     float r = std::fmod(a, 360.0f);
     if (r < 0) r += 360.0f;
     return r >= 360.0f ? 0.0f : r;
+}
+
+// The share of a turn's way still ahead, `elapsed` seconds into its `duration`; 0 once it is over.
+// Ease-out: fast first, slow to a stop.
+float ShareLeft(double elapsed, float duration) {
+    // Within a microsecond of the end counts as the end: frame times do not add up exactly.
+    if (!(duration > 0.0f && elapsed + 1e-6 < duration)) return 0.0f;
+    // u is the share of time left, and its cube the share of the way left: at half time 0.125
+    // remains, so 87.5% of the turn is done.
+    const float u = 1.0f - static_cast<float>(elapsed / static_cast<double>(duration));
+    return u * u * u;
+}
+
+// Makes a running turn end at the wheel angle `target`, going further forwards if it has to. `left`
+// is the share of the way still ahead; the wheel's present place, to - (to - from) * left, stays
+// the same. With from 0, to 2070, left 0.125 and target 180, to becomes 2340 and from -1890: both
+// pairs put the wheel at 1811.25.
+void SteerTo(float target, float left, float& from, float& to) {
+    const float extra = Wrap360(target - to);
+    // to is a rounded sum, so it can miss the target slightly on either side; just short of 360
+    // is such a miss too, not a whole turn to add.
+    const float same = std::max(0.01f, to * 2.0f * std::numeric_limits<float>::epsilon());
+    if (extra <= same || extra >= 360.0f - same) return;
+    to += extra;
+    if (left > 0.0f) from += extra - extra / left;
 }
 
 }  // namespace
@@ -170,16 +197,16 @@
 
 void PickerWheel::Update() {
     if (!spinning_) return;
+    // A different number of pieces since the last frame gives the chosen one another angle. The
+    // share left is taken before the clock moves on, as that is where the wheel stands now.
+    if (chosen_ >= 0 && static_cast<size_t>(chosen_) < pieces.size())
+        SteerTo(AngleFor(chosen_), ShareLeft(elapsed_, spinDuration), from_, to_);
     elapsed_ += Time::unscaledDeltaTime();
-    // Within a microsecond of the end counts as the end: frame times do not add up exactly.
-    const float t = spinDuration > 0.0f && elapsed_ + 1e-6 < spinDuration
-                        ? static_cast<float>(elapsed_ / static_cast<double>(spinDuration))
-                        : 1.0f;
-    // u is the share of time left, and its cube the share of the way left: at half time 0.125
-    // remains, so 87.5% of the turn is done.
-    const float u = 1.0f - t;
-    angle = from_ + (to_ - from_) * (1.0f - u * u * u);  // ease-out: fast first, slow to a stop
-    if (t >= 1.0f) {
+    const float left = ShareLeft(elapsed_, spinDuration);
+    // Measured back from to_: SteerTo can put from_ far away late in a spin, and its rounding
+    // error then shrinks with left.
+    angle = to_ - (to_ - from_) * left;
+    if (left <= 0.0f) {
         angle = Wrap360(to_);
         // Cleared before the handler is called, since Spin refuses to start while this is set.
         spinning_ = false;
@@ -187,7 +214,8 @@
     PlaceLabels();
     if (spinning_) return;
     // pieces can be replaced during a spin, so the index drawn at its start is checked again
-    // before use.
+    // before use. If it still exists, the wheel was steered to it above, and the piece handed over
+    // is the one under the pointer.
     if (chosen_ < 0 || static_cast<size_t>(chosen_) >= pieces.size()) {
         log::Warn("{}: the chosen piece {} went away during the spin", gameObject()->name, chosen_);
         return;
